When the final run asks for a sample lying exactly on a target edge, the series code often reports that it cannot tell the position, although the answer is plain. A fraction of 0 reads at 0 whatever the positive power, and a fraction of 1 by distance reads at the source's full side. These samples fall back to the exact functions for nothing. A direction whose power is 1 also takes a logarithm and an exponential that cancel out. Please settle such samples directly, without changing any position that the exact functions would give.

Positions turns each sample's g into a count of whole 256ths of a source pixel, or NaN where the approximation cannot tell which 256th is right. It computes size times fraction^power through a logarithm and an exponential, widens the result by a relative slack, and accepts it if both widened values have the same floor. NaN is always a safe answer, because the exact functions then run for that sample, but it is the expensive answer.

Three kinds of sample do not need this treatment, because the power leaves their fraction as it is: a fraction of 0, a fraction of 1, and any fraction when the power is 1. The first two are the ones that get NaN today. The third gets a normal answer, but only after a LogV and an ExpV that undo each other.

Take the fraction 0 first. By distance it is g == 0, and usable demands v > 1e-300, so the sample is rejected before any arithmetic matters. By angle it is g == 1, since the arc cosine of 1 is 0, and usable demands v < 1, so it is rejected too. The angle case is not exotic: the measure is clamped with 1 < g ? 1 : g, so rounding near the reference edge can land on exactly 1.

The fraction 1 by distance fails differently. The value passes usable, but the true position is size * 256, which is itself a boundary between two 256ths. For a side of 1000 pixels and a power of 1.5, margin is 2.5e-11 and s comes out at 256000. The lower value is then about 6.4e-6 below 256000 and floors to 255999, while the upper one floors to 256000. They differ, so the sample becomes NaN. No tightening of the slack can cure this, because any nonzero slack straddles the boundary.

That is why I handle the ends as exact cases instead of shrinking margin. The margin is deliberately far above the series' own error, and it is what makes the accepted results trustworthy. Comparing g with 0 and 1 needs no error bound at all. With the same example side of 1000, g == 1 by distance now gives 256000, g == 0 by distance gives 0, and g == 1 by angle gives 0.

The ends go into a small helper, EndsV, which overwrites what the approximation produced. It has a few conditions. A fraction of 0 maps to 0 only for a positive power, so I test axis.power > 0, which also rejects a NaN power. By angle, an angle span of 0 would make the fraction 0 / 0, and its logarithm would not be finite, so I require std::isfinite(axis.logAngle) and leave that degenerate case to the exact functions. For the fraction 1, the result must stay below 2^31 like every other position returned, so the side is checked against the same limit.

I do not treat the far edge by angle in the same way. There the fraction is the quotient of an arc cosine and the angle span, and whether it comes out as exactly 1 depends on the rounding of both. No single value of g marks it, so those samples still go through the slack test and may still be NaN. That is the correct outcome for them.

For a power of 1, the position is the fraction times size * 256. By angle, the fraction is the arc cosine divided by the span, and the row data holds only the logarithm of the span. I therefore take std::exp(-axis.logAngle) once per call and multiply by it, which replaces a logarithm and an exponential per sample. By distance logAngle should be 0, since the present code subtracts it there as well, so the factor is 1.

An example by angle: g = 0.5, a span of a quarter turn, a side of 1000 and a power of 1. The arc cosine is about 1.0472, the fraction is 2/3, and the position is about 170666.67 in 256ths. Both the present route and the direct one floor to 170666. The direct route keeps the same margin, 2e-11 at this power. It performs fewer approximate steps than the route that margin was chosen for, so the bound remains generous. I test for a power of exactly 1 only; a power that differs in its last bits keeps the general route, which already handles it correctly.

Both routes need the same final decision, so I move the widening, the two floors and the comparison into WholeV. This keeps one definition of what counts as decided, including the 2147483648.0 limit. The limit also catches a scale that overflows to infinity, because an infinite s fails it and yields NaN. The margin has to be computed before the new branch, so its definition moves up; its value does not change. The comments need to follow, because the stage-by-stage description now applies only to powers other than 1, and NaN no longer covers the ends.

For callers the visible difference is that some seriesU and seriesV entries hold a number where they held NaN. The pixel results should stay the same, since each such number is the value the exact rule gives. What still has to be checked is that the code in the final run which consumes these arrays holds a position of size * 256 to the source the way the exact path does. It probably does, because positions are allowed anywhere below 2^31.

A test should pin down the ends in both measures: g of 0 and 1 by distance, g of 1 by angle, each with a power below and above 1. It should also compare a power-1 direction by angle against the exact arc cosine over a row, requiring every number that is not NaN to equal the exact 256th. A final image compared pixel by pixel with one made through GetSinglePixel would cover the whole path.

@@ -2,7 +2,9 @@
 // ones approximated by series, each with a bound on its error far above that of the series and
 // of the library's own functions. A bilinear read sees a position only through its whole 256ths
 // of a pixel, so where the bound keeps a position inside one 256th that 256th is the position
-// the exact functions give; elsewhere (rarely) the exact functions run.
+// the exact functions give; elsewhere (rarely) the exact functions run. Where the power leaves
+// the fraction as it is (the fractions 0 and 1, and every fraction at power 1) no power is
+// approximated at all.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -103,6 +105,16 @@
   t = sum * (DV)((n + 1023) << 52);
 }
 
+// Positions s in 256ths of a pixel, each known to within slack times itself, become their whole
+// 256ths; NaN where not ok, where the slack reaches into another 256th, or from 2^31 on.
+[[gnu::always_inline]] inline void WholeV(DV& s, const DV& slack, const IV& ok) {
+  DV lo = s * (1 - slack), hi = s * (1 + slack);
+  FloorV(lo);
+  FloorV(hi);
+  const IV told = ok & (s < 2147483648.0) & (lo == hi);
+  s = told ? lo : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The samples' g (the root of the angle measure, or by distance the fraction itself), as
 // CShapeTransform::EdgeRoot and EdgeFraction compute them, operation by operation.
 [[gnu::always_inline]] inline void MeasureV(const FINAL_ROW::AXIS& axis, const DV& x, const DV* d, DV& g) {
@@ -121,14 +133,51 @@
   SqrtV(g);
 }
 
+// Puts the positions of samples at the ends of the source into pos, exact without any bound: 0
+// for the fraction 0 (by angle the arc cosine of 1), the whole side for the fraction 1 by
+// distance. Both lie on the border of two 256ths, where an approximation can seldom tell. By
+// angle no one g stands for the fraction 1: it is a quotient, rounded.
+[[gnu::always_inline]] inline void EndsV(const FINAL_ROW::AXIS& axis, const DV& g, DV& pos) {
+  // Only a positive power keeps 0 at 0, and an angle span of 0 has no fractions.
+  if (axis.power > 0 && std::isfinite(axis.logAngle)) {
+    const IV zero = axis.bAngle ? g == 1 : g == 0;
+    pos = zero ? 0 : pos;
+  }
+  const double side = axis.size * 256;
+  if (!axis.bAngle && side < 2147483648.0) {
+    const IV one = g == 1;
+    pos = one ? side : pos;
+  }
+}
+
 // The source position size fraction^power of count samples' g (count a multiple of kLanes) as a
-// count of whole 256ths of a pixel (below 2^31), or NaN where the approximation cannot tell the
-// 256th. Stage by stage over all the samples, so that the stages' long chains of dependent
-// steps overlap from one group of lanes to the next.
+// count of whole 256ths of a pixel (below 2^31), or NaN where neither the approximation nor
+// EndsV can tell the 256th. At power 1 straight from the fraction; else stage by stage over all
+// the samples, so that the stages' long chains of dependent steps overlap from one group of
+// lanes to the next.
 [[gnu::always_inline]] inline void Positions(const FINAL_ROW::AXIS& axis, const double* g, uint32_t count,
                                              double* pos) {
   // Where the approximation holds at all.
   const auto usable = [&](const DV& v, IV& ok) { ok = axis.bAngle ? (v >= 0) & (v < 1) : (v > 1e-300) & (v <= 1); };
+  const double margin = 1e-11 * (1 + std::fabs(axis.power));
+  if (axis.power == 1) {
+    // The logarithm and the exponential would cancel: only the angle span is divided out.
+    const double scale = std::exp(-axis.logAngle) * axis.size * 256;
+    const DV slack = DV{} + margin;
+    for (uint32_t k = 0; k < count; k += kLanes) {
+      DV v;
+      IV ok;
+      Load(v, g + k);
+      usable(v, ok);
+      DV s = ok ? v : 0.5;
+      if (axis.bAngle) AcosV(s);
+      s *= scale;
+      WholeV(s, slack, ok);
+      EndsV(axis, v, s);
+      Store(pos + k, s);
+    }
+    return;
+  }
   for (uint32_t k = 0; k < count; k += kLanes) {
     DV f;
     IV ok;
@@ -139,7 +188,6 @@
     LogV(f);
     Store(pos + k, (f - axis.logAngle) * axis.power);
   }
-  const double margin = 1e-11 * (1 + std::fabs(axis.power));
   for (uint32_t k = 0; k < count; k += kLanes) {
     DV v, t;
     Load(v, g + k);
@@ -152,11 +200,9 @@
     ExpV(s);
     s *= axis.size * 256;
     const DV slack = margin + 1e-14 * (t < 0 ? -t : t);
-    DV lo = s * (1 - slack), hi = s * (1 + slack);
-    FloorV(lo);
-    FloorV(hi);
-    ok &= (s < 2147483648.0) & (lo == hi);
-    Store(pos + k, ok ? lo : std::numeric_limits<double>::quiet_NaN());
+    WholeV(s, slack, ok);
+    EndsV(axis, v, s);
+    Store(pos + k, s);
   }
 }
 }  // namespace
